The noisy-line benchmark counts values shown right or wrong and passes that ended with the link lost, but it says nothing about time. A line fault matters to the user by how long it holds up the display, and two programs with equal counts can differ widely there.

For each schedule, also report how many replies the line disturbed, the typical and longest duration of a pass, how long the display takes to show everything right after the start, and how often and for how long at most it is disturbed afterwards. Existing figures keep their names and meaning.

The benchmark runs one schedule for a fixed time and, after each pass, looks at the display. It counts the passes, the passes with `LinkTimeout` set, the looks that find another screen, and the register texts that are right or wrong. All of these are counts. None of them carries a duration, although the point of a noisy line is mostly that a reply which is lost or late costs waiting time.

The counts also hide duration in a less obvious way. The loop sleeps 50 ms between passes, so a pass that waits for a late reply takes the place of many quick ones. A lost link that lasts for one slow pass adds 1 to `linkLostPasses`, and a lost link that lasts for one quick pass adds 1 as well. A change in the simulation that doubles the waiting after a fault would show up only indirectly, as fewer passes within the same run.

The first thing I need is a definition of a good display. I call it clear when the first screen is shown, the link is not lost, and each of the registers shows its own value. I include the link state because a failed exchange probably leaves the old text in the register, so judging by the texts alone could miss the very moment when the user sees a link error.

From that, a small class can keep the stretches in which the display is not clear. It gets one look per pass, with the time of that look. A look that is not clear opens a stretch if none is open, and a clear look closes the open one. Only the longest stretch and the number of stretches have to be kept, so nothing grows with the length of the run apart from the list of pass times.

The start needs separate treatment. Before the first complete polling the registers cannot show their values, so the display is not clear then even on a clean line. If that stretch counted as a disturbance, every schedule would have at least one, and the longest might simply be the start. I therefore open a stretch at the moment before `OnSimulate` and report its length under its own name, `secondsUntilClear`, without adding it to `disturbances`.

Two endings need care. A disturbance may still be open when the time is up, and ignoring it would flatter the schedules that end badly, so the run's end closes it. The display may also never become clear at all, for instance when every reply comes late. Then `secondsUntilClear` is the length of the whole run, and `clearPasses` is 0, which tells this case apart from a display that became clear at the last moment.

An example makes the difference visible. Suppose the display is first clear 0.2 s after the start, a pass ending at 3.0 s finds the link lost, and the next look, at 3.4 s, is clear again. Today this gives a `linkLostPasses` of 1 and no hint of the 0.4 s. With the new figures it gives a `secondsUntilClear` of 0.2, a `disturbances` of 1 and a `longestDisturbanceSeconds` of 0.4, beside the same `linkLostPasses` of 1.

A second example is a display that goes wrong at 5.0 s, in a look that finds another screen, and is still on that screen at the end of a ten-second run. Today each such look adds 1 to `otherScreenPasses`. In addition, the new figures show one disturbance of about 5 s, because closing the open stretch at the end counts it up to there.

These stretches are measured from look to look. The simulation can publish a lost link before its pass ends, so the user may see the error somewhat earlier than the look that opens the stretch. A disturbance that comes and goes within one pass is not seen at all. The existing right and wrong counts have the same resolution, and sampling during a pass would mean reading the state while the worker writes it, so I keep the one look per pass.

For the pass times I take the clock just before `OnTimer` hands over the next pass and again once `PassRunning` turns false, before `host.RunPosted()`, so the work queued for the user-interface thread is not included. The waiting loop probably polls at a fine interval, which is small against a device timeout. The first measurement begins after `OnSimulate` has returned, which keeps opening the port out of it. I report the median and the longest rather than the mean: the median shows what an ordinary pass costs, while the longest shows the worst wait, and a mean would blur both.

The number of faults is needed to read everything else. A schedule that spoils a single reply well into the run does nothing when the run is too short to reach that reply, and its results then look like a perfect recovery. I wrap the schedule in a function that passes the fault on unchanged and counts it when its kind is not `None`. The alternative would be to work the number out from `RepliesSent()` by calling the schedule again for each number, but counting where the fault is handed out is simpler and relies on no assumption about the numbering.

That wrapper is called by the slave's relay thread, so the counter has to be a `std::atomic<int>`. Its lifetime matters too: the slave keeps the schedule until it is destroyed, so the counter must outlive it. Declaring the counter before `slave` in the loop body ensures this, because locals are destroyed in reverse order. The figure counts what the schedule asks for; whether the line can carry out each kind on every reply still has to be checked for refusals, which are meant for reads.

The existing counters keep their names and arithmetic. The only thing that changes around them is that the link state is read once into `linkTimedOut`, which then serves both `linkLost` and the clear test. The median and the longest pass need at least one measurement. `Seconds()` accepts only positive values from the environment, so the loop runs at least once in any realistic case, and I state that beside the sort. The comment at the top lists what is reported, so it has to name the new figures.

This is a benchmark, so no fixed numbers can be asserted. A sanity check is to compare schedules: the clean one should report 0 faults, and one that spoils a single reply should report 1 when the run is long enough. `clearPasses` can never exceed `passes` minus `linkLostPasses`, and `longestDisturbanceSeconds` must be 0 whenever `disturbances` is 0.

@@ -2,9 +2,11 @@
 // readdresses, doubles, delays or refuses its replies by schedule, each
 // schedule for a fixed time, as the user runs it: passes started by the
 // timer, the control register followed, three registers shown. Reports the
-// requests the device received, the values shown right and wrong (a value
-// that is not its register's) and the passes that ended with the link lost,
-// beside a clean line's.
+// requests the device received, the faults the schedule made, the values
+// shown right and wrong (a value that is not its register's), the passes
+// that ended with the link lost, how long the passes took, how long the
+// display needed to show everything right at first, and how often and how
+// long it was disturbed afterwards, beside a clean line's.
 
 #include "emulator/ComPortOverride.h"
 #include "simulator/SimulationControl.h"
@@ -15,8 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -83,11 +89,77 @@
     return seconds > 0 && seconds <= 600 ? seconds : DefaultSeconds;
 }
 
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// `schedule`, counting in `faults` the replies it disturbs. The slave's
+// relay thread calls it, as long as the slave lives.
+ReplySchedule Counted(ReplySchedule schedule, std::atomic<int>& faults)
+{
+    return [schedule = std::move(schedule), &faults](int n) {
+        const ReplyFault fault = schedule(n);
+        if (fault.kind != ReplyFault::None)
+            ++faults;
+        return fault;
+    };
+}
+
+// The stretches in which the display is not clear: another screen than the
+// first, a register without its own value, or the link lost. It is looked at
+// after each pass. The stretch from the start until it is first clear is
+// kept apart from the disturbances that follow.
+class Disturbances {
+public:
+    explicit Disturbances(Clock::time_point start) : m_since(start) {}
+
+    void Look(bool clear, Clock::time_point now)
+    {
+        if (clear) {
+            End(now);
+            ++m_clearPasses;
+        } else if (!m_since) {
+            m_since = now;
+            ++m_count;
+        }
+    }
+    // Ends the stretch under way, if any; also at the end of the run.
+    void End(Clock::time_point now)
+    {
+        if (!m_since)
+            return;
+        const double seconds = SecondsBetween(*m_since, now);
+        m_since.reset();
+        if (m_clearPasses == 0)
+            m_untilClear = seconds;
+        else
+            m_longest = std::max(m_longest, seconds);
+    }
+    // A display that was never clear gives the whole run until clear.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["clearPasses"] = static_cast<double>(m_clearPasses);
+        state.counters["secondsUntilClear"] = m_untilClear;
+        state.counters["disturbances"] = static_cast<double>(m_count);
+        state.counters["longestDisturbanceSeconds"] = m_longest;
+    }
+
+private:
+    std::optional<Clock::time_point> m_since;
+    long m_clearPasses = 0;
+    long m_count = 0;
+    double m_untilClear = 0;
+    double m_longest = 0;
+};
+
 void BM_NoisyLine(benchmark::State& state)
 {
     const auto& [name, schedule] = Schedules[state.range(0)];
     state.SetLabel(name);
     for (auto _ : state) {
+        // Before the slave, whose relay thread counts in it to its end.
+        std::atomic<int> faults{0};
         ModbusSlave slave(Station);
         ComPortOverride port(ComPort, slave.ClientPath());
         RecordingUserInterface ui;
@@ -98,31 +170,41 @@
         int simulating = 0;
         SimulationControl control{doc, protocol, host, simulating};
         doc.SetWorkingElements(doc.FindScreenByNumber(1)->Elements);
-        slave.SetReplySchedule(schedule);
+        slave.SetReplySchedule(Counted(schedule, faults));
+        Disturbances disturbances(Clock::now());
         control.OnSimulate();
 
+        std::vector<double> passSeconds;
+        auto passStart = Clock::now();
         long passes = 0, linkLost = 0, right = 0, wrong = 0, switched = 0;
         const auto end = Clock::now() + std::chrono::seconds(Seconds());
         while (Clock::now() < end) {
             while (control.PassRunning())
                 std::this_thread::sleep_for(1ms);
+            passSeconds.push_back(SecondsBetween(passStart, Clock::now()));
             host.RunPosted();
             ++passes;
-            linkLost += control.Shared().LinkTimeout ? 1 : 0;
+            const bool linkTimedOut = static_cast<bool>(control.Shared().LinkTimeout);
+            linkLost += linkTimedOut ? 1 : 0;
             // The registers are shown only on the first screen: on another
             // one their texts are nobody's to see, right or wrong.
             const bool onFirstScreen = doc.CurrentScreenNumber == 1;
             switched += onFirstScreen ? 0 : 1;
+            bool clear = onFirstScreen && !linkTimedOut;
             for (std::size_t k = 0; onFirstScreen && k < registers.size(); ++k) {
                 const std::string shown = registers[k]->GetEntryText();
                 const bool own = shown == noisy_line::Shown(noisy_line::Values[k].second);
                 right += own ? 1 : 0;
                 wrong += !own && shown != noisy_line::Shown(0) ? 1 : 0;
+                clear = clear && own;
             }
+            disturbances.Look(clear, Clock::now());
             // The timer's next tick, 50 ms on.
             std::this_thread::sleep_for(50ms);
+            passStart = Clock::now();
             control.OnTimer();
         }
+        disturbances.End(Clock::now());
         control.OnSimulate();
         while (control.PassRunning())
             std::this_thread::sleep_for(1ms);
@@ -134,6 +216,12 @@
         for (const ModbusSlave::Request& request : slave.Requests())
             writes += request.function == 5 || request.function == 6 ? 1 : 0;
         state.counters["requests"] = slave.RequestCount();
+        state.counters["faults"] = faults.load();
+        // At least one pass: the run lasts a second or more.
+        std::sort(passSeconds.begin(), passSeconds.end());
+        state.counters["medianPassSeconds"] = passSeconds[passSeconds.size() / 2];
+        state.counters["longestPassSeconds"] = passSeconds.back();
+        disturbances.Report(state);
         state.counters["passes"] = static_cast<double>(passes);
         state.counters["linkLostPasses"] = static_cast<double>(linkLost);
         state.counters["valuesRight"] = static_cast<double>(right);
